When a decoding benchmark detects a wrong result, it reports the error but keeps running its remaining passes. The naive large-Base64 benchmark even goes on to decode the answer it has just failed to parse. The summary is misleading too: if the first benchmark of a CPU time ratio fails, the ratio prints as 0, which reads as an enormous speed-up. If the second fails, the line silently disappears. A failed benchmark should stop at its first error, and the CPU time line should say which benchmark failed instead of giving a number.

The four benchmark loops check their results and call `state.SkipWithError` when something is wrong, for example when `list.size()` is not 1000. That call marks the run as failed, but it does not leave the loop body, and a range-based `for (auto _ : state)` holds its own count of passes. Google Benchmark therefore expects the caller to break out of the loop. None of these checks do, so a failing benchmark carries on through all its remaining passes, although nothing they measure can be reported any more.

For most checks this only wastes time, but in the naive large-Base64 loop it can do real harm. After "parse failed" the same pass goes on to read `answer["Content"]`, copy it with `asString` and hand the text to `DecodeBase64`. With an empty body, `answer` stays null, so the text is empty, and `DecodeBase64` throws a `KelException` for empty text. Nothing in that function catches it, so the exception probably ends the whole program, and the "parse failed" message and the figures of the other benchmarks are lost with it.

The second half of the problem is in the `ratio` lambda. It tests that both names are recorded and that `times_[b] > 0`, but it never looks at the value of `times_[a]`. The library fills in no accumulated times for a run stopped by `SkipWithError`, so such a run reaches the reporter with an adjusted CPU time of 0. The guard on `b` therefore hides a failed baseline without a word, while a failed numerator passes the test and is printed as if it were a measurement.

Take the certificate list pair, with a decoder that returns 999 records and a plain parse that takes 8 ms. At present the decode benchmark reports "wrong record count" on every pass, and the summary line then ends in "CPU time: 0". With the new code the loop ends after the first bad pass, and the line ends in "CPU time: no ratio, BM_CertificateList_Decode failed". If instead the decode takes 12 ms and the plain parse fails, the present code prints no line at all, and the new code names `BM_CertificateList_PlainParse`. When both succeed with 12 ms and 8 ms, the result is 1.5 before and after.

In the loops I put a `break` directly after each `SkipWithError`. A `return` would also stop the passes, but `break` is the form the library documents, and it keeps a single way out of each function. The statements after the loop, such as `ReportMemory`, still run for a failed benchmark. That is harmless, because the library does not report the counters of a failed run. In the naive loop the `break` after the parse check also means that `asString` and `DecodeBase64` are never reached with an unparsed answer.

In the reporter I considered testing the run's own error flag, but that member has a different name in older and newer releases of Google Benchmark, and I would rather not tie the file to one of them. The recorded time already carries the information: these benchmarks take milliseconds of CPU time, so a time that is not positive means that the run failed. Simply adding `times_[a] > 0` to the old condition would get rid of the false 0, but a failure would then look exactly like a benchmark left out by a filter. Naming the failed run keeps those two cases apart.

The filter case has to stay as it is, so the lambda first returns without output when either name is missing from `times_`. After that it collects the names whose time is not positive. If both runs failed, the line lists both, joined by "and". The division is only reached when both times are positive, so it cannot divide by zero. The comment above the lambda describes the old rule and has to change with it.

To check this, I would temporarily change an expected value, for instance the 1000 in the record count, and confirm that the benchmark stops after one pass and that its name appears in the ratio line. Emptying the body in the naive benchmark should give "parse failed" without an exception. A filtered run with only one benchmark of a pair should still print no CPU time line for that pair, and an ordinary run should print its ratios in the present format.

@@ -67,7 +67,11 @@
     for (auto _ : state) {
         std::vector<CertificateRecord> list = DecodeCertificateList(body);
         // A decoder that dropped records would otherwise look faster than it is.
-        if (list.size() != 1000) state.SkipWithError("wrong record count");
+        if (list.size() != 1000) {
+            state.SkipWithError("wrong record count");
+            // SkipWithError does not leave the loop; without the break every pass left would run.
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
@@ -82,8 +86,10 @@
     for (auto _ : state) {
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
-        if (!reader->parse(body.data(), body.data() + body.size(), &root, nullptr))
+        if (!reader->parse(body.data(), body.data() + body.size(), &root, nullptr)) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(root.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
@@ -105,7 +111,10 @@
         peakExtra = malloc_counter::Peak() - before;
         // Capacity rather than size, because the vector may have allocated more than it holds.
         output = static_cast<int64_t>(bytes.capacity());
-        if (bytes.size() != kLargeBytes) state.SkipWithError("wrong size");
+        if (bytes.size() != kLargeBytes) {
+            state.SkipWithError("wrong size");
+            break;
+        }
     }
     ReportMemory(state, peakExtra, output);
 }
@@ -119,14 +128,21 @@
         malloc_counter::ResetPeak();
         Json::Reader reader;
         Json::Value answer;
-        if (!reader.parse(body, answer)) state.SkipWithError("parse failed");
+        if (!reader.parse(body, answer)) {
+            state.SkipWithError("parse failed");
+            // The answer may hold no text now, and DecodeBase64 throws for empty text.
+            break;
+        }
         // asString returns a separate std::string, so while DecodeBase64 builds its output the
         // parse tree, this copy and the decoded bytes are all alive.
         std::string text = answer["Content"].asString();
         std::vector<unsigned char> bytes = DecodeBase64(text);
         peakExtra = malloc_counter::Peak() - before;
         output = static_cast<int64_t>(bytes.capacity());
-        if (bytes.size() != kLargeBytes) state.SkipWithError("wrong size");
+        if (bytes.size() != kLargeBytes) {
+            state.SkipWithError("wrong size");
+            break;
+        }
     }
     ReportMemory(state, peakExtra, output);
 }
@@ -147,11 +163,22 @@
     }
 
     void PrintRatios() override {
-        // Prints a / b only when both runs were recorded and b's time is positive, so runs left
-        // out by a filter just lose their line.
+        // Needs both runs recorded, so runs left out by a filter just lose their line. A run
+        // stopped by SkipWithError is recorded with a CPU time of 0; the line then names it in
+        // place of a ratio.
         auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-            if (times_.count(a) && times_.count(b) && times_[b] > 0)
-                std::cout << what << " CPU time: " << times_[a] / times_[b] << "\n";
+            if (!times_.count(a) || !times_.count(b)) return;
+            std::string failed;
+            for (const std::string& name : {a, b}) {
+                if (times_[name] > 0) continue;
+                if (!failed.empty()) failed += " and ";
+                failed += name;
+            }
+            std::cout << what << " CPU time: ";
+            if (failed.empty())
+                std::cout << times_[a] / times_[b] << "\n";
+            else
+                std::cout << "no ratio, " << failed << " failed\n";
         };
         std::cout << "\nRatios (same run):\n";
         ratio("certificate list decode / plain JsonCpp parse,", "BM_CertificateList_Decode",
